Texts that go into an exported HTML page can hold ASCII control characters or bytes that windows-1252 assigns no character, for example when a debugger list shows the contents of a string variable. They are written to the page as raw bytes today, so a browser drops them or typically shows nothing, and the saved value looks shorter than it is. Such a byte in a substituted or escaped text should appear as a visible sign, and for a control character the sign should tell which one it is. Tabs, line feeds, carriage returns and ordinary characters should be written as they are now.

`Escaped` is the place where a text becomes safe to stand in a page. It copies the text, runs `HtmlEscape` on the copy, and then walks over the result to turn each `"` into `&quot;`. `HtmlEscape` is declared as handling `&`, `<` and `>`, so after both steps the four markup characters are covered. Any other byte takes the `else` branch and is appended unchanged.

That is correct for printable text but not for every byte a debugger can produce. A watched string or a memory cell may well contain a NUL, a BEL or an ESC. HTML gives such characters no visible form: a browser ignores a NUL in the body of a page and typically displays nothing for most of the others. The markup stays intact, but the reader of the page sees a value that differs from the one in the debugger, with no hint that something is missing.

Two example inputs show the difference. For the three bytes `A`, 0x07, `B`, the present loop returns the same three bytes, and the page typically reads as "AB". With the new branch the result is `A&#9223;B`, because 0x2400 plus 7 is 9223, and the browser draws the symbol for BEL between the letters. For `"`, 0x00, `"` the present result is `&quot;`, a raw NUL and `&quot;`. The new result is `&quot;&#9216;&quot;`.

I choose the Unicode control pictures because they already solve this display problem. The block starts at U+2400 and follows the ASCII codes from 0x00 to 0x1F, so one addition gives the right sign, and DEL has its own picture at U+2421. The page is written in windows-1252, which contains none of these signs, so they have to be numeric character references. A reference to the control character itself, such as `&#7;`, would not help: HTML treats it as an error and it is just as invisible.

A backslash notation such as `\x07` would also be visible, but it could not be told apart from a value that really contains a backslash, an `x` and two digits. Wrapping the byte in an element with its own style is not possible either. The exports put titles through the same escaping, and inside a `TITLE` element markup is plain text, whereas a character reference is still resolved there. References work in headings, table cells and quoted attribute values too, so one form is enough.

Windows-1252 leaves five more bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers map them to C1 control codes, which are normally invisible, and Unicode has no pictures for those. I use the replacement character U+FFFD for them, written as `&#65533;`. It does not say which of the five bytes was there, but it does show that a byte is there. The other bytes from 0x80 upwards have a character of their own and must pass through untouched, including 0xA3, the pound sign that also serves as `PlaceholderMark`.

Tab, LF and CR stay as they are. They are legitimate white space in HTML, and a text that contains a line break should not suddenly display a symbol for it. The comparison has to be made on an `unsigned char`. Where plain `char` is signed, a byte such as 0xE9 is negative, would count as less than 0x20 and would wrongly be taken for a control character. The cast at the call in the loop prevents that, and it also lets the `switch` compare with 0x81 and its neighbours directly.

The order of the steps matters for the same reason the existing comment gives for quotes. A reference begins with `&`, so one inserted before `HtmlEscape` runs would come out as `&amp;#9223;`. The loop that already handles quotes runs afterwards, so it is the right place, and its comment should name both replacements. The choice of sign goes into a small function in the unnamed namespace, so no declaration changes. The trace and dump exports call `Escaped` directly for column titles, and the dump export does so for cells as well, so they gain the signs without any change of their own.

A test should pin down the ends of each range: 0x00 and 0x1F give `&#9216;` and `&#9247;`, 0x7F gives `&#9249;`, and a blank stays a blank. It should also check that tab, LF and CR come through unchanged, that 0x81 gives `&#65533;`, and that 0x80 and 0xA3 keep their single byte. `Escaped` is protected, so the test can go through a small derived class or through the page of an existing export. A text that mixes `&`, `"` and a control character is worth one case, because it shows that no reference is escaped twice.

@@ -6,6 +6,8 @@
 #include "platform/FileChooser.h"
 #include "platform/Prompt.h"
 
+#include <string>
+
 namespace qor {
 
 namespace {
@@ -13,21 +15,52 @@
 // Fills a page template in one pass from left to right and saves a finished page through a file
 // dialog. AppendFilled copies the text between marks and puts in each value through Escaped, while
 // SaveAsHtml gets its text from the derived class's Page and asks for it only after the user has
-// chosen a file.
+// chosen a file. Escaped also gives a visible sign to bytes that a browser would not show, so that
+// a value holding them does not look shorter in the page than it is.
 constexpr char PlaceholderMark = '\xA3'; // '£' in windows-1252
+
+// Unicode has a picture for each ASCII control character: U+2400 plus the code for 0x00-0x1F, and
+// U+2421 for DEL. Bytes without a character in windows-1252 have no picture and share U+FFFD.
+constexpr unsigned FirstControlPicture = 0x2400;
+constexpr unsigned DeletePicture = 0x2421;
+constexpr unsigned ReplacementCharacter = 0xFFFD;
+
+// The code point shown in place of the byte, or 0 when the byte goes into the page as it is.
+unsigned VisibleSignFor(unsigned char byte) {
+    switch (byte) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return 0; // white space in HTML
+    case 0x7F:
+        return DeletePicture;
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return ReplacementCharacter;
+    default:
+        return byte < 0x20 ? FirstControlPicture + byte : 0;
+    }
+}
 
 } // namespace
 
-// Quotes are replaced after HtmlEscape has run; done earlier, the '&' of "&quot;" would itself be
-// escaped.
+// Quotes and bytes without a visible character are replaced after HtmlEscape has run; done earlier,
+// the '&' of "&quot;" or "&#9216;" would itself be escaped. The signs are written as numeric
+// references because windows-1252 has no bytes for them.
 std::string HtmlTemplateWriter::Escaped(std::string_view text) {
     std::string escaped(text);
     HtmlEscape(escaped);
     std::string out;
     out.reserve(escaped.size());
     for (char c : escaped) {
+        const unsigned sign = VisibleSignFor(static_cast<unsigned char>(c));
         if (c == '"')
             out += "&quot;";
+        else if (sign != 0)
+            out += "&#" + std::to_string(sign) + ";";
         else
             out += c;
     }
